The interop matrix uses octet files that always leave a remainder: 17 bytes after the last full block on a fetch, 117 on a send. A file that ends exactly on a block boundary must be closed by an empty DATA block, and the matrix does not cover that against any server. Please cover such files in octet mode, both ways, for every server and block size in the matrix, and around the boundary at 512 against the server that refuses options. A send should also count as good only when the client, and our own server where it is the peer, regard it as complete.

TFTP has no end marker of its own. A transfer ends with the first DATA block shorter than the block size, so a file whose length is a whole multiple of the block size needs one more block with no payload. That extra block is a classic place for two implementations to disagree, and an interop matrix is the right place to check it.

At present the matrix computes size as the block size times 3 (150 with a window) plus 17. At 512 that makes the fetched octet file 1553 bytes: three full blocks and a last one of 17. The sent octet file is size + 100, or 1653 bytes, with a last block of 117. At 65464 the fetched file is 196409 bytes and again leaves 17. So no octet case in the matrix ends on a boundary in either direction.

I add a field to Case, exact, which defaults to false, so the existing entries keep their meaning and their sizes. When it is set, the 17 becomes 0 and the send no longer gets its extra 100 bytes. At 512 both files are then 1536 bytes, which is three full blocks followed by an empty fourth. At 65464 both are 196392 bytes. The two files still differ in content, because the seeds are c.block and c.block + 1.

Only octet gets these cases. In octet the file length is the length on the wire, so a multiple of the block size is guaranteed to hit the boundary. In netascii the line ends are converted on the way, and LfText only promises a minimum length, so the size of the file says nothing certain about where its last block ends. A case labelled exact that might miss the boundary would be worse than none.

I also keep the exact cases in lock-step. The field would work with a window, but an empty block inside a window raises a separate question about how each peer groups its ACKs, and I would rather not mix the two here. The loop in AllCases therefore adds one exact case beside each octet case: three servers times five block sizes, 15 more, which takes the total from 35 to 50. The comment above AllCases states the total, so it has to change as well.

The alternative is a separate parameterised test for boundary files. It would have to repeat the choice of port, the placing of files on each server and the wait for the stored file, all of which the matrix test already does. An option on Case reuses that, and a failure shows up under the same naming scheme, with _Exact at the end of the name.

The tag needs the option too. It becomes part of the file names on the server, and the exact case at 512 would otherwise use the same names as the plain case at 512. An upload could then meet a file left by the other case, and the wait for the stored length could be satisfied by that old file. With "-exact" in the tag the two cases stay apart.

Comparing bytes is enough for a fetch, but it is weak for a send to a boundary. If the client left out the empty block, the server could already hold all 1536 bytes while still waiting for more, and the stored file would compare equal. So the send needs evidence that it really ended, from both sides where that is possible.

On the client side, CTransferSocket has Completed(), which its header describes as the last transfer having ended with the whole file delivered. Send returns true as soon as the transfer is no longer busy, and that includes an end by error. I add Delivered to the fixture: it picks the form's transfer or the directly driven engine by the same kMaxBlock comparison that Send uses, and reads Completed() under Hold(), because the transfer's own thread writes that state.

On the server side, the project's own server reports how each transfer ended, with texts such as "Finished : Sending". FinishedOnOwnServer sweeps, delivers the queued events and counts the results that contain "Finished". The matrix takes the count before the fetch and then waits up to 10 seconds for it to grow by two, once for the fetch and once for the send. I match only the word "Finished", since the direction after it is irrelevant here. This check runs for all cases against that server, not just the exact ones, because it should hold for any transfer that went well.

I ask for at least two more rather than exactly two. A result from an earlier test could in principle be delivered late, and the client may probably repeat a request without options, so a strict equality could fail for reasons unrelated to the boundary. Waiting is needed as well, since the server handles the last ACK of a fetch on its own schedule, after the client has already finished.

The matrix fetches probably have a tsize to go by in most cases, so a client that wrongly stopped once the announced size had arrived could still look right on its own side. That is why I also want a test against kHpaNoOptionsPort, where blksize and tsize are both ignored. There a fetch can learn the end only from a short block. The test uses 511, 512, 513 and 2048 bytes: one block just short of full, one full block plus an empty one, a full block plus a single byte, and four full blocks plus an empty one.

In that test every size has its own file names for the fetch and the upload, and a SCOPED_TRACE so that a failure names the size. After the upload it waits for the stored file to reach full length before comparing, because the server may still be writing when the client reports the end. Delivered(512) is checked in both directions, so a transfer that ends with an error is told apart from one that stores the wrong bytes.

I leave the number of blocks out of the checks. Whether blocksReceived counts an empty block is a matter of presentation that I would have to look up first, and it does not decide whether the file arrived. What these cases pin down is that the bytes are identical, that the client regards the transfer as complete and, with the project's own server, that the other end agrees.

@@ -284,6 +284,23 @@
         }
         return tests::WaitFor([&] { return Idle(*engine); }, 120000);
     }
+    // Whether the last Fetch or Send, made at this block size, delivered the whole file; those two
+    // tell only that the transfer has ended, be it with an error.
+    bool Delivered(int block) const {
+        const CTransferSocket& t = block <= CHaldenView::kMaxBlock ? *view->transfer : *engine;
+        const auto hold = t.Hold();
+        return t.Completed();
+    }
+    // How many transfers the own server has reported as finished so far. Its results arrive only
+    // through a sweep and a delivery, so both come first.
+    static int FinishedOnOwnServer() {
+        own->listener->SweepTransfers();
+        own->app.DeliverEvents();
+        int n = 0;
+        for (const std::string& text : own->log.results)
+            n += text.find("Finished") != std::string::npos;
+        return n;
+    }
     std::string Fetched(const std::string& name) { return tests::ReadFile(app->inboundPath + name); }
     void PutLocal(const std::string& name, const std::string& bytes) {
         tests::WriteFile(app->outboundPath + name, bytes);
@@ -334,6 +351,9 @@
     bool octet;
     int block;
     int window = 1;  // the Setup's window size; tftpd-hpa knows none: lock-step
+    // Octet: the files end on a block boundary, so that only an empty block after the last full
+    // one ends the transfer.
+    bool exact = false;
 };
 
 class Matrix : public Interop, public ::testing::WithParamInterface<Case> {};
@@ -344,7 +364,8 @@
         GTEST_SKIP() << "atftpd not found at " << tests::PeerServer::AtftpdPath()
                      << " (scripts/setup.sh --test unpacks it into .peers)";
     const std::string tag = std::string(Name(c.server)) + (c.octet ? "-octet-" : "-netascii-") +
-                            std::to_string(c.block) + "-w" + std::to_string(c.window);
+                            std::to_string(c.block) + "-w" + std::to_string(c.window) +
+                            (c.exact ? "-exact" : "");
     // Sends always use the server's main port; only the netascii fetches from tftpd-hpa are sent
     // elsewhere.
     int port = c.server == Server::TftpdHpa ? kHpaPort
@@ -353,11 +374,15 @@
     // tftpd-hpa refuses tsize in netascii, and every fetch asks for it: its
     // netascii fetches go to the copy that ignores tsize.
     const int fetchPort = (c.server == Server::TftpdHpa && !c.octet) ? kHpaNoTsizePort : port;
-    // With a window: more than two windows of 64.
-    const std::size_t size = static_cast<std::size_t>(c.block) * (c.window > 1 ? 150 : 3) + 17;
+    // With a window: more than two windows of 64. An exact file leaves nothing over after its last
+    // full block.
+    const std::size_t size = static_cast<std::size_t>(c.block) * (c.window > 1 ? 150 : 3) +
+                             (c.exact ? 0 : 17);
     app->windowSize = c.window;  // as the Setup's Transfer page leaves it
     // atftpd's log grows across the whole suite, so only OACKs sent after this point are counted.
     const int grantedBefore = atftpd ? OacksGranting(atftpd->Output(), c.window) : 0;
+    // The own server's results grow in the same way.
+    const int finishedBefore = FinishedOnOwnServer();
 
     // Fetch.
     const std::string fetchName = "get-" + tag;
@@ -373,9 +398,12 @@
     // keep LF, our own engine stores CR LF.
     const std::string sendName = "put-" + tag;
     const std::string text = LfText(size, c.block + 1);
-    const std::string mine = c.octet ? tests::PatternBytes(size + 100, c.block + 1) : CrLf(text);
+    // An exact send keeps to the block boundary; any other octet send is longer than the fetch.
+    const std::string mine =
+        c.octet ? tests::PatternBytes(c.exact ? size : size + 100, c.block + 1) : CrLf(text);
     PutLocal(sendName, mine);
     ASSERT_TRUE(Send(port, sendName, c.block, c.octet)) << Status().toStdString();
+    EXPECT_TRUE(Delivered(c.block)) << tag << ": " << Status().toStdString();
     const std::string stored = ServerFile(c.server, sendName, true);
     // The server may still be writing when the client reports done, so the test waits until the
     // file reaches full length. Netascii waits only for the LF length, which the CR LF file stored
@@ -384,19 +412,30 @@
     const std::string expected =
         c.octet ? mine : (c.server == Server::Vantrel ? CrLf(text) : text);
     EXPECT_EQ(tests::ReadFile(stored), expected) << tag;
+    if (c.server == Server::Vantrel) {
+        // One for the fetch and one for the send. A send without its empty last block would leave
+        // every byte in place and the server still waiting.
+        EXPECT_TRUE(tests::WaitFor([&] { return FinishedOnOwnServer() >= finishedBefore + 2; }, 10000))
+            << tag << ": the server did not finish both transfers";
+    }
     if (c.server == Server::Atftpd && c.window > 1) {
         // Two OACKs granting the window: one for the fetch and one for the send.
         EXPECT_EQ(OacksGranting(atftpd->Output(), c.window) - grantedBefore, 2) << atftpd->Output();
     }
 }
 
-// 3 servers, 2 modes and 5 block sizes give 30 lock-step cases, plus 5 with windows, 35 in all.
+// 3 servers, 2 modes and 5 block sizes give 30 lock-step cases; the 15 octet ones come a second
+// time with files that end on a block boundary, and 5 have windows, 50 in all.
 // Block sizes above the form's kMaxBlock take the engine path in Fetch and Send.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (Server s : {Server::TftpdHpa, Server::Atftpd, Server::Vantrel})
         for (bool octet : {true, false})
-            for (int block : {512, 1428, 8192, 65420, 65464}) cases.push_back({s, octet, block});
+            for (int block : {512, 1428, 8192, 65420, 65464}) {
+                cases.push_back({s, octet, block});
+                // Not in netascii: converted line ends move the end of the file off the boundary.
+                if (octet) cases.push_back({s, octet, block, 1, true});
+            }
     for (const Case& c : {Case{Server::Atftpd, true, 1428, 16}, Case{Server::Atftpd, false, 512, 64},
                           Case{Server::Vantrel, true, 1428, 64}, Case{Server::Vantrel, false, 512, 16},
                           Case{Server::TftpdHpa, true, 512, 16}})
@@ -411,10 +450,34 @@
                              return std::string(Name(info.param.server)) +
                                     (info.param.octet ? "_Octet_" : "_Netascii_") +
                                     std::to_string(info.param.block) +
-                                    (info.param.window > 1 ? "_Window" + std::to_string(info.param.window) : "");
+                                    (info.param.window > 1 ? "_Window" + std::to_string(info.param.window) : "") +
+                                    (info.param.exact ? "_Exact" : "");
                          });
 
 // ---- netascii and options -----------------------------------------------------------
+
+TEST_F(Interop, FilesAroundABlockBoundaryAreWholeBothWaysWhenNoSizeIsAgreed) {
+    // This copy ignores tsize, so a fetch learns the end from the short block alone: 511 bytes are
+    // one short block, 512 and 2048 need an empty one, and 513 leave a single byte for the last.
+    for (const std::size_t size : {511u, 512u, 513u, 2048u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = tests::PatternBytes(size, 10);
+        const std::string down = "edge-" + std::to_string(size) + ".bin";
+        PutOnServer(Server::TftpdHpa, down, body);
+        ASSERT_TRUE(Fetch(kHpaNoOptionsPort, down, 512, true)) << Status().toStdString();
+        EXPECT_TRUE(Delivered(512)) << Status().toStdString();
+        EXPECT_EQ(Fetched(down), body);
+
+        const std::string up = "edge-up-" + std::to_string(size) + ".bin";
+        PutLocal(up, body);
+        ASSERT_TRUE(Send(kHpaNoOptionsPort, up, 512, true)) << Status().toStdString();
+        EXPECT_TRUE(Delivered(512)) << Status().toStdString();
+        // The server may still be writing when the client reports done.
+        const std::string stored = root->File(up);
+        ASSERT_TRUE(tests::WaitFor([&] { return tests::ReadFile(stored).size() >= size; }, 10000));
+        EXPECT_EQ(tests::ReadFile(stored), body);
+    }
+}
 
 TEST_F(Interop, NetasciiFetchFromTftpdHpaStoresTheCrLfVersionOfAnLfText) {
     const std::string lf = "first line\nsecond line\n\nlast line without end";
